The separator serializer's fuzz target compares records after a round trip but says little about empty pieces and missing values. The pair counts and pair positions that the reader reports are ignored, and property lists are only read and written, so a value lost there goes unnoticed.

Wanted: pair positions that fail to rise within a record or reach past its reported count should abort the run. So should a property list whose items or present values change when it is written and read again, wherever the separators make that comparison meaningful. The existing checks stay as they are.

The target makes one strong claim today: with usable separators, the records it reads are written and read back as the same records. Around that claim, two kinds of information are produced and then thrown away. Both concern what happens when a piece of text is empty or a value is missing, which is where a format without quoting or escaping is easiest to get wrong.

The first is in Read. The pair count callback is an empty lambda taking two ints, and the pair position is an unnamed parameter of the pair callback. Pairs are simply appended in the order they arrive, so a reader that reported wrong positions would still produce the expected Records.

The second is the property list block at the end of LLVMFuzzerTestOneInput. It reads a list with the default separators and another with the separators from the input, writes both, and casts both written texts to void. Only a crash could be noticed there. An item that vanished or a value that was cut short would pass.

These two gaps belong together because of how property lists are read. DeserializeProperties hands pair i to property i and does not consult the key in the text. A wrong position is therefore harmless to the Records comparison but puts a saved value into the wrong property, so positions deserve a check of their own.

For positions I want two facts per record: they rise strictly, and the last one lies below the reported count. Take the record a=1;;b=2 with the default separators. It has three pieces, and the middle one is skipped, so the reader reports a count of 3 and hands over two pairs, probably at positions 0 and 2. Under the present lines both numbers disappear and only the two pairs remain. With the new lines, position 0 sets end to 1, position 2 is accepted because it is not below 1, end becomes 3, and 3 is within the count.

I do not demand consecutive positions, because a skipped empty piece may leave a gap. I also compare end with the count after the whole text has been read, not inside the pair callback. The count for a record most likely arrives before its pairs, but the property does not depend on that order, so the target should not either. The count callback also gets a range check on its record index, since it now writes into a vector.

For property lists, the obvious check would be that every item comes back equal, slot by slot. That would be wrong. The lists are written without a null token, so a null value is left out, while reading goes by position. The list text x;y=2;z=3 gives an item with a null, b holding 2 and c holding 3. Writing it should give b=2;c=3, and reading that puts 2 into a and 3 into b. This is documented behaviour, and reporting it as a failure would only make noise.

What must survive is the sequence of values that are present. Present collects the non-null values of an item in property order, and the comparison uses those sequences. In the example both sides give 2 and 3, so the check passes, whereas a dropped 3 or a swapped pair would abort. Today the same input ends with the written text being discarded. I could instead compute the exact slots after the shift, but that ties the target to how separators are placed around a skipped pair, which is more than the round trip needs to promise.

There is one more edge case in the item count. The list text x yields one item with no values at all, and such an item is written as the empty text. The empty text reads as an empty list, so one item goes in and none comes back. I treat this as the single legitimate change in size. When the written text is empty, the target first requires that the list was empty or held exactly one item without values, and only then expects no items. Simply trusting an empty text would let a writer that lost everything pass.

The comparison also needs suitable separators. The existing condition already rules out NUL, surrogates and repeated separators, and the token test is applied on top of it. The static list functions take no token, so a token containing a separator is no reason to skip their check. I therefore keep the separator part under its own name, distinct, and let checkable start from it. The record check then runs under exactly the same condition as before.

Lists need one condition that records do not. The keys of Item are fixed as a, b and c, so they were never cut from the input and may contain a separator. With b as the key/value separator and ; between pairs, the text kb1;kb2 gives the values 1 and 2. It is written as ab1;bb2, and the second pair then reads as an empty key with an empty value. That is a misuse of the format, not a defect, so InItemKey excludes those three letters for the list comparison. The list is still read and written in that case, which keeps the crash coverage.

The default separators are plain, distinct and absent from the keys, so that list is always comparable. Values need no further condition. They were cut from text at the same separators, so they cannot contain any of them. Arbitrary bytes do not upset this either: a separator's encoding starts with an ASCII or lead byte, so a truncated sequence at the end of a value cannot join with the separator that follows to form a different one.

Both lists go through one function, CheckList, with optional separators that default to none, matching how the serializer's own list functions are called. Writing the block twice would invite the two copies to drift apart. Since that function names std::span, I include its header directly instead of relying on the serializer's header to bring it in.

The order in which bytes are taken from the input does not change, so any saved corpus entry keeps its separators, token and text. The seeds worth pinning are an item whose first value is missing, a single item with no values, two adjacent pair separators, and a separator equal to one of the property keys. The first three should pass through the new comparisons, and the last should pass by being excluded from the list comparison. The opening comment has to state the wider set of properties as well, because it is where a reader learns what an abort means.

@@ -1,11 +1,14 @@
 // The separator serializer: records, pairs and property lists read from arbitrary text with
 // separators and a null token taken from the input. Nothing may crash; with three distinct
 // separators (no surrogates) and a token free of them, what was read is written and read again
-// as the same records of the same pairs.
+// as the same records of the same pairs. Within a record the pairs' positions rise and stay
+// below the reported count. A property list is written and read again as the same items with the
+// same values present, when its separators are distinct and do not occur in the property keys.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,15 +25,36 @@
 using Records = std::vector<std::vector<Pair>>;
 
 Records Read(const SimpleDataSerializer& serializer, std::string_view text) {
+    // What was reported for a record: its number of pieces, and one past its last pair's position.
+    struct Progress {
+        int count = 0;
+        int end = 0;
+    };
     Records records;
+    std::vector<Progress> progress;
     serializer.DeserializeRecords(
-        text, [&](int count) { records.resize(static_cast<std::size_t>(count)); }, [](int, int) {},
-        [&](int record, int, std::string_view key, SimpleDataSerializer::TextView value) {
+        text,
+        [&](int count) {
+            records.resize(static_cast<std::size_t>(count));
+            progress.resize(records.size());
+        },
+        [&](int record, int count) {
+            Require(record >= 0 && static_cast<std::size_t>(record) < progress.size(),
+                    "counted record index in range");
+            progress[static_cast<std::size_t>(record)].count = count;
+        },
+        [&](int record, int position, std::string_view key, SimpleDataSerializer::TextView value) {
             Require(record >= 0 && static_cast<std::size_t>(record) < records.size(),
                     "record index in range");
+            // Empty pieces are skipped, so positions may jump but never repeat or go back.
+            Progress& seen = progress[static_cast<std::size_t>(record)];
+            Require(position >= seen.end, "pair positions rising");
+            seen.end = position + 1;
             records[static_cast<std::size_t>(record)].emplace_back(
                 std::string(key), value ? std::optional<std::string>(std::string(*value)) : std::nullopt);
         });
+    for (const Progress& seen : progress)
+        Require(seen.end <= seen.count, "pair positions below the reported count", text);
     return records;
 }
 
@@ -61,6 +85,17 @@
     }
 };
 
+// The item's non-null values in property order. A null one is left out when written and the
+// rest are read by position, so a round trip keeps their order but not always their slots.
+std::vector<std::string> Present(const Item& item) {
+    std::vector<std::string> values;
+    for (const auto* slot : {&item.a, &item.b, &item.c}) {
+        if (*slot)
+            values.push_back(**slot);
+    }
+    return values;
+}
+
 char16_t Separator(kelmo::fuzz::Input& input) {
     const std::uint8_t choice = input.Byte();
     if (choice < 0xF0)
@@ -87,6 +122,33 @@
     return out;
 }
 
+// A separator that is also a property's key cuts that key when the list is read again.
+bool InItemKey(char16_t c) {
+    return c == u'a' || c == u'b' || c == u'c';
+}
+
+// Reads a property list and writes it; when `checkable`, reads it again and compares.
+void CheckList(std::string_view text, bool checkable, std::optional<char16_t> pair = std::nullopt,
+               std::optional<char16_t> keyValue = std::nullopt,
+               std::optional<char16_t> list = std::nullopt) {
+    std::vector<Item> items = SimpleDataSerializer::DeserializeList<Item>(text, pair, keyValue, list);
+    const std::string written =
+        SimpleDataSerializer::SerializeList(std::span<Item>(items), pair, keyValue, list);
+    if (!checkable)
+        return;
+    // A single item without values is written as the empty text, which reads as no items.
+    if (written.empty()) {
+        Require(items.empty() || (items.size() == 1 && Present(items.front()).empty()),
+                "empty text only for a list without values");
+        items.clear();
+    }
+    const std::vector<Item> again =
+        SimpleDataSerializer::DeserializeList<Item>(written, pair, keyValue, list);
+    Require(again.size() == items.size(), "list items read back as written", written);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        Require(Present(again[i]) == Present(items[i]), "item values read back in order", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,8 +172,9 @@
     const std::string written = Write(serializer, first);
     const Records second = Read(serializer, written);
 
-    bool checkable = Plain(record) && Plain(pair) && Plain(keyValue) && record != pair &&
-                     record != keyValue && pair != keyValue;
+    const bool distinct = Plain(record) && Plain(pair) && Plain(keyValue) && record != pair &&
+                          record != keyValue && pair != keyValue;
+    bool checkable = distinct;
     if (token) {
         for (char16_t c : {record, pair, keyValue})
             checkable = checkable && token->find(Utf8(c)) == std::string::npos;
@@ -130,9 +193,10 @@
     }
 
     // Property lists, with the default separators and with the input's.
-    std::vector<Item> items = SimpleDataSerializer::DeserializeList<Item>(text);
-    (void)SimpleDataSerializer::SerializeList(std::span<Item>(items));
-    std::vector<Item> own = SimpleDataSerializer::DeserializeList<Item>(text, pair, keyValue, record);
-    (void)SimpleDataSerializer::SerializeList(std::span<Item>(own), pair, keyValue, record);
+    // They are written without a null token, so the input's token does not matter here.
+    CheckList(text, true);
+    const bool listCheckable =
+        distinct && !InItemKey(pair) && !InItemKey(keyValue) && !InItemKey(record);
+    CheckList(text, listCheckable, pair, keyValue, record);
     return 0;
 }
